The products check forms each shape's product once, at whatever thread count the machine and its environment happen to give. RMat promises the same bits at any thread count, so on a single-CPU machine nothing here tests that promise under this project's flags. Each shape should be checked at the default count and at several fixed ones, with more large shapes that are thin in different directions and a large one without storage. A failure line should also give the thread limit and the first differing element with both values, because a bare count says little about the cause.

The check builds two operands for a Shape, multiplies them once, and counts the elements whose bits differ from ReferenceProduct. Nothing in that path sets a thread count, so the product runs at RMat's default. RMat.h documents that default as RMAT_NUM_THREADS, else the first count of OMP_NUM_THREADS, else the CPUs the process may run on. What the test covers therefore depends on where it runs.

The same header promises that every result is bit for bit the same whatever the count, and this is the place to hold it to that promise. The program compares bits, and it exists because the library's loops could pick up this project's contraction. If the code that handles a shared-out block is compiled or inlined differently from the code for a whole product, the damage shows only when work is actually shared out.

Take the 500x700 by 700x3 shape on a machine with one CPU and no environment setting. The default is one thread, so the present code checks 1500 elements of a single-threaded product. A fault that needs three threads goes unseen, and the shape adds nothing to vFailed. With the fixed counts, the same shape is also formed with a limit of 3, the comparison finds the wrong elements, and the program returns 1.

I choose the counts 0, 1, 2, 3 and 8. SetNumThreads documents 0 as a return to the default, so today's run stays in the set and no coverage is lost. A limit of 1 gives the unshared result, 2 is the simplest split, 3 divides few of the sizes evenly, and 8 exceeds the three columns of the 500x700 by 700x3 result. The library may well use fewer threads than the limit, so the wording says "at most".

Running the whole program several times under different RMAT_NUM_THREADS values would be the other way. That moves the coverage into the build's test registration, where it is easily lost, and a person who starts the program by hand would still get one count. SetNumThreads is public and static, so the program can do this itself.

The loop over counts has to sit inside the function that owns the operands, not around it in main. Called once per count, that function would fill fresh operands and compute the reference again each time. With the loop inside, the fills and the reference happen once per shape and all five products use the same inputs. A difference between two counts then cannot come from different data. It also means a product that disturbed its operands would probably show up at the next count.

The opening comment of the file matters here too, since it describes which arithmetic must not differ. The multiplication stays a single expression, vLeft * vRight, now in the body of a loop. Writing one multiplication per count would create several call sites, and an optimiser is less inclined to inline a function called from many places, which would weaken the very situation this project is meant to provoke.

The redirection of std::cerr needs some care. At present it covers both Fill calls and the product, and ends before the elements are read. I keep that boundary: the stream is restored after the fills, then redirected again only around each multiplication. If the result's storage could not be had, the product would be an Empty matrix, and the range-error lines from reading it would still reach the real standard error as they do now.

That Empty case also decides the bounds of the comparison. Compare loops over the sizes in vShape rather than over the product's own NumRows and NumCols. An Empty product has 0 rows and 0 columns, so looping over its own sizes would compare nothing and pass. With the shape's sizes, every read yields the error cell, a quiet NaN, which should match no finite reference value. All elements then count as different, as they do today.

The report needs more than a number once there are five runs per shape. Suppose element (2, 1) of the 500x700 by 700x3 product came out one unit in the last place above 12 with a limit of 3. Today the line would read "500x700 * 700x3: 1 elements differ", if the run met the fault at all. The new line adds "at most 3 threads" and ends with "first (2, 1): got 0x1.8000000000001p+3, want 0x1.8p+3". The %a format suits this because a difference in the last bit is visible, whereas a short decimal would print both values alike.

For that, the comparison returns a small Difference holding the count, the position and both values. It records the first mismatch in column order and keeps counting the rest. The test itself is still memcmp on the two doubles, so signed zeros remain distinct exactly as before and nothing is loosened. I print RMat::NumThreads() and not the entry from the table, because a line saying 0 threads for the default would be of no use.

The two large shapes present now are also narrow evidence for sharing. The header says only large products use more than the calling thread, and I cannot tell from it where that limit lies. I add 3x700 by 700x500, whose result is short and wide, and 700x3 by 3x500, whose inner size is tiny. The products without storage are all 2 by 3 results today, so I also add 150x200 by 200x100 without storage, which gives the element-access loop a size that may be shared out. They go at the end of the list, so the operands of the earlier shapes are drawn exactly as before.

In main, the body of the loop shrinks to adding up failed products. The closing line keeps its wording, but its total becomes the number of shapes times the number of counts, since each count is a product of its own and vFailed now counts them that way. The exit status keeps its meaning: 0 only if every product matched. The price is about five times as many multiplications, while the reference, likely the slower part, is still computed once per shape.

@@ -1,7 +1,8 @@
 // RMat's products, built under this project's flags, against the reference loop: every
 // element must have the reference's bits. The values span many binades, so that a fused
 // multiply-add or a changed order shows in the last bits; they are made from integer bits
-// so that this file's own arithmetic cannot differ.
+// so that this file's own arithmetic cannot differ. Each product is formed at several thread
+// counts from the same operands, since its bits must not depend on how the work is shared out.
 //
 // The product is called from one place only: a function called once is what an optimiser
 // inlines most readily, and inlined into this file's code is where the library's loops would
@@ -10,6 +11,7 @@
 
 #include <RMat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,20 @@
     bool mWithoutStorage;
 };
 
+// The thread counts each product is formed at; 0 is the library's default, whatever the
+// machine and its environment make of it.
+std::array<int, 5> const gThreadCounts = {{0, 1, 2, 3, 8}};
+
+// The number of elements whose bits differ from the reference, and the first of them, column
+// by column, with both values.
+struct Difference {
+    std::size_t mCount;
+    int mRow;
+    int mCol;
+    double mGot;
+    double mWant;
+};
+
 // Fills vMat (or, without storage, its error cell) and vPlain, column-major, alike.
 void Fill(RMat& vMat, std::vector<double>& vPlain, bool vWithoutStorage)
 {
@@ -60,8 +76,31 @@
     }
 }
 
-// Number of elements whose bits differ from the reference.
-std::size_t Mismatches(Shape const& vShape)
+// Holds vProduct against the reference elements vC. The sizes are vShape's, not the product's
+// own, so that an Empty product differs everywhere.
+Difference Compare(RMat const& vProduct, Shape const& vShape, std::vector<double> const& vC)
+{
+    std::size_t const vM = static_cast<std::size_t>(vShape.mM);
+    Difference vDifference = {0, 0, 0, 0.0, 0.0};
+    for (int vJ = 1; vJ <= vShape.mN; ++vJ) {
+        for (int vI = 1; vI <= vShape.mM; ++vI) {
+            double const vGot = vProduct(vI, vJ);
+            double const vWant =
+                vC[static_cast<std::size_t>(vI - 1) + static_cast<std::size_t>(vJ - 1) * vM];
+            if (std::memcmp(&vGot, &vWant, sizeof vGot) != 0) {
+                if (vDifference.mCount == 0) {
+                    vDifference = {0, vI, vJ, vGot, vWant};
+                }
+                ++vDifference.mCount;
+            }
+        }
+    }
+    return vDifference;
+}
+
+// Forms vShape's product at every thread count; prints a line for each product that differs
+// from the reference and returns how many did.
+int FailedProducts(Shape const& vShape)
 {
     std::size_t const vM = static_cast<std::size_t>(vShape.mM);
     std::size_t const vP = static_cast<std::size_t>(vShape.mP);
@@ -75,21 +114,27 @@
     std::streambuf* const vOld = std::cerr.rdbuf(vSink.rdbuf());
     Fill(vLeft, vA, vShape.mWithoutStorage);
     Fill(vRight, vB, vShape.mWithoutStorage);
-    RMat vProduct = vLeft * vRight;
     std::cerr.rdbuf(vOld);
 
     std::vector<double> vC(vM * vN);
     ReferenceProduct(vA.data(), vB.data(), vC.data(), vM, vP, vN);
-    std::size_t vCount = 0;
-    for (int vJ = 1; vJ <= vShape.mN; ++vJ) {
-        for (int vI = 1; vI <= vShape.mM; ++vI) {
-            double const vGot = vProduct(vI, vJ);
-            double const vWant =
-                vC[static_cast<std::size_t>(vI - 1) + static_cast<std::size_t>(vJ - 1) * vM];
-            vCount += std::memcmp(&vGot, &vWant, sizeof vGot) != 0 ? 1 : 0;
+    int vFailed = 0;
+    for (int const vThreads : gThreadCounts) {
+        RMat::SetNumThreads(vThreads);
+        std::cerr.rdbuf(vSink.rdbuf());
+        RMat vProduct = vLeft * vRight;
+        std::cerr.rdbuf(vOld);
+        Difference const vBad = Compare(vProduct, vShape, vC);
+        if (vBad.mCount != 0) {
+            std::printf("%dx%d * %dx%d%s, at most %d threads: %zu elements differ, "
+                        "first (%d, %d): got %a, want %a\n",
+                        vShape.mM, vShape.mP, vShape.mP, vShape.mN,
+                        vShape.mWithoutStorage ? " without storage" : "", RMat::NumThreads(),
+                        vBad.mCount, vBad.mRow, vBad.mCol, vBad.mGot, vBad.mWant);
+            ++vFailed;
         }
     }
-    return vCount;
+    return vFailed;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 int main()
 {
     // Every size up to 48, so that each edge of the register tiles and the packed panels is
-    // met, then two large ones that span several blocks in every direction.
+    // met, then two large ones that span several blocks in every direction, two that are thin
+    // in their rows or their inner size, and a large one without storage.
     std::vector<Shape> vShapes;
     for (int vK = 1; vK <= 48; ++vK) {
         vShapes.push_back({vK, vK, vK, false});
@@ -106,16 +152,15 @@
     }
     vShapes.push_back({257, 383, 129, false});
     vShapes.push_back({500, 700, 3, false});
+    vShapes.push_back({3, 700, 500, false});
+    vShapes.push_back({700, 3, 500, false});
+    vShapes.push_back({150, 200, 100, true});
 
     int vFailed = 0;
     for (Shape const& vShape : vShapes) {
-        std::size_t const vBad = Mismatches(vShape);
-        if (vBad != 0) {
-            std::printf("%dx%d * %dx%d%s: %zu elements differ\n", vShape.mM, vShape.mP, vShape.mP,
-                        vShape.mN, vShape.mWithoutStorage ? " without storage" : "", vBad);
-            ++vFailed;
-        }
+        vFailed += FailedProducts(vShape);
     }
-    std::printf("%d of %zu products differ from the reference\n", vFailed, vShapes.size());
+    std::printf("%d of %zu products differ from the reference\n", vFailed,
+                vShapes.size() * gThreadCounts.size());
     return vFailed == 0 ? 0 : 1;
 }
